The gesture hold tests report every pointer movement as a plain move, although the system sends drags while an extra button is held down. They also stay well clear of the 24-point limit, so a shifted limit or a different choice of direction on a diagonal would pass unnoticed. Cover both ways of reporting movement, the points right at the limit and on the diagonal, and a second hold of the same button after one that was tracked, executed, prepared or panning. The tests should also fail if the state table misses or repeats a stage and input pair.

The state table is meant to describe what a hold does in each stage, but the way the fixture feeds it is narrower than that. `reach`, `apply` and `observeStage` all call `world.move`, which injects a `mouseMoved` event. No test in this suite therefore shows that a hold responds to the other kind of movement event the tap listens for.

That other kind is the one that matters most here. While a button other than left or right is down, the system reports pointer movement as `otherMouseDragged`, so a real swipe with button 2 arrives as a series of drags. `EventTapWorld` already offers `drag(to, button)`, and the event mask of `EventTapManager` includes the type. If the router stopped handing drags to the gestures, every swipe would break for users while these tests still passed.

I want each case to run under both reports rather than to add a few drag cases by hand. A handful of extra tests would cover one or two stages, whereas the point of the table is that no stage is left out. A small `Motion` enum combined with the existing rows through `::testing::Combine` does this without touching a single expectation. Any row that behaves differently for drags then fails with the motion shown next to the row.

The fixture needs one place where a movement is injected. I will add `movePointer`, which picks `world.drag(to, 2)` or `world.move(to)` from a `motion` member, and have the three existing callers use it. The drag always names button 2, because that is the button whose hold the tests examine. In the idle stage it is a drag of a button whose press was never tracked, and the rows expect it to pass just as a plain move does.

The second gap is the distance limit. `GestureHold::thresholdSquared` is 576, and the comparison is strictly greater, so 24 points exactly is still below it. The table moves 10 points for the input below the threshold and 30 or 40 points for those above it. Squared, the nearest of these are 100 and 900, which leaves a wide band in which the limit could sit without any row noticing.

For example, suppose the limit slipped to 20 points, which is 400 squared. The 10-point movement would still pass and the 30-point one would still decide, so the table would stay green. The same holds if the comparison became greater-or-equal. With the new cases, a movement of (24, 0) gives exactly 576 and must pass with the hold still tracking, while (25, 0) gives 625 and must execute Next Space. The first of these fails under either mistake.

The direction choice has a similar hole. `directionTo` documents that equal magnitudes count as vertical, but the movements over the threshold run along one axis, so nothing exercises that rule. The point (17, 17) has a squared length of 578, just over the limit, with equal magnitudes, and it must prepare Mission Control. Its neighbour (17, 16) comes to 545 and must do nothing. Then (18, 17) must take the horizontal action and (17, 18) the vertical one, so the tie is pinned from both sides.

I considered adding these points as further inputs of the state table. That would mean a new row in all five stages for each point, although the limit decides something only while the hold is tracking. A separate `edgeTable` keeps them together and easy to compare, and it reuses the same columns for decision, log, posts, haptics and resulting stage. I use whole-number offsets so that the squares are exact and no case depends on rounding.

I deliberately leave out a decisive movement up the screen. The setup comment describes right, down and left for button 2, and I would have to assume what the default profile runs for the fourth direction. The case (0, -24) is safe because it stays at the limit and must pass whatever that action is. This still checks that the distance treats negative offsets like positive ones.

The third gap concerns what one hold leaves behind. `GestureHold` promises that it is replaced whole, so nothing of one hold survives into the next, but the table ends each case after a single input. I will add a test that takes button 2 to a stage, releases it, waits 0.2 s, and then presses it again at `offset(200, 100)`. It runs for tracking, executed, prepared and pan, since those are the stages a held button can be in.

The numbers in that test are chosen so that stale values show up. The first movement of the second hold comes 0.05 s after the second press but roughly 0.3 s after the first one, beyond the 0.18 s hold delay. If the old press time leaked, the hold would start to pan and swallow the movement. That movement is also only 10 points from the second press point yet far more than 24 from the first, so a leaked start point would decide a gesture. The correct answer is that it passes, and the next movement of 30 points then runs Next Space.

Before the second press I move the pointer to the new position while nothing is held. The press event carries that location as well, so the test does not depend on whether the start point is read from the event or from the cursor. I also discard the output of the first hold at that point, because the replayed click and the prepared gesture already have their own rows in the state table.

The table also claims to hold every stage against every input, but only a reader's eye checks that today. A plain test can count the rows for each pair and require exactly one. I loop over the enumerator values up to `From::pan` and `Input::stop` rather than keep a second list, so an enumerator inserted before those is included automatically. A forgotten pair then fails by name.

To share the helpers, the fixture becomes a plain base class, `GestureHoldTest`, and the three parameterised suites derive from it with `WithParamInterface`. `GestureHoldTableTest` keeps its name and its checks, but its parameter becomes a tuple, so the generated indices in its test names change. Tuples and `std::count_if` need `<tuple>` and `<algorithm>`. The opening comment should also say that there is more than one table now and that the cases run for both kinds of movement.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/eventtap/EventTapWorld.h"
@@ -23,6 +25,10 @@
 // (prepared), left `panScroll`; hold-to-pan after 0.18 s. Button 7 is a second gesture button.
 // Each stage is reached 0.05 s after the press at `start`; inputs come at 0.1 s, the movement
 // after the hold delay at 0.2 s.
+//
+// Beside that table stand the exact points where the tracking stage decides (edgeTable) and the
+// hold that follows one which reached each stage. All of these cases run once for each way the
+// system can report the pointer's movement (Motion).
 
 constexpr Point start{500, 400};
 
@@ -31,6 +37,7 @@
 enum class Input {
     press,                   // of gesture button 7, where the pointer is
     movementBelowThreshold,  // to 10 points right of the press point
+    // Well over the threshold, 30 or 40 points along one axis; edgeTable has the limit itself.
     movementOverThresholdRight,
     movementOverThresholdDown,
     movementOverThresholdLeft,
@@ -56,6 +63,20 @@
                            "releaseOfAnotherButton",
                            "stop"};
     return out << names[static_cast<int>(input)];
+}
+
+// How the system reports the pointer's movement: while an extra button is down it sends drags of
+// that button, otherwise plain moves. A hold must not care which of them it gets.
+enum class Motion {
+    moved,    // mouseMoved
+    dragged,  // otherMouseDragged, of button 2
+};
+
+constexpr Motion everyMotion[] = {Motion::moved, Motion::dragged};
+
+std::ostream& operator<<(std::ostream& out, Motion motion) {
+    const char* names[] = {"moved", "dragged"};
+    return out << names[static_cast<int>(motion)];
 }
 
 Point offset(double dx, double dy) {
@@ -112,6 +133,7 @@
     }
 }
 
+const std::string tracking2 = "🎮 Gesture tracking started for button 2";
 const std::string tracking7 = "🎮 Gesture tracking started for button 7";
 const std::string nextSpace = "🎯 Executing gesture: Next Space";
 const std::string spaceStep = "🎯 Space gesture executed (single step)";
@@ -198,7 +220,47 @@
     // clang-format on
 };
 
-class GestureHoldTableTest : public ::testing::TestWithParam<Row> {
+// One movement out of the tracking stage, at 0.1 s, by (dx, dy) from the press point.
+struct Edge {
+    double dx;
+    double dy;
+    Decision decision;
+    std::vector<std::string> log;
+    std::vector<Event> posted;  // within 0.01 s of the movement
+    int haptics;
+    std::string stage;  // afterwards, as observeStage names it
+};
+
+void PrintTo(const Edge& edge, std::ostream* out) {
+    *out << "(" << edge.dx << ", " << edge.dy << ")";
+}
+
+// A gesture needs more than 24 points in a straight line, 576 squared. Its direction is that of
+// the longer axis; equal lengths count as vertical.
+const std::vector<Edge> edgeTable = {
+    // clang-format off
+    // Exactly 24 points is not enough, whichever way.
+    {24, 0,   passed, {}, none, 0, "tracking"},
+    {-24, 0,  passed, {}, none, 0, "tracking"},
+    {0, 24,   passed, {}, none, 0, "tracking"},
+    {0, -24,  passed, {}, none, 0, "tracking"},
+    // One point more is.
+    {25, 0,   swallowed, {nextSpace, spaceStep}, controlArrow(124), 1, "executed"},
+    {-25, 0,  swallowed, {panStarted}, none, 1, "pan"},
+    {0, 25,   swallowed, {prepared}, none, 1, "prepared Mission Control"},
+    // Both axes count together: 545 squared, then 578 with equal lengths.
+    {17, 16,  passed, {}, none, 0, "tracking"},
+    {17, 17,  swallowed, {prepared}, none, 1, "prepared Mission Control"},
+    {-17, 17, swallowed, {prepared}, none, 1, "prepared Mission Control"},
+    // Either side of the diagonal.
+    {18, 17,  swallowed, {nextSpace, spaceStep}, controlArrow(124), 1, "executed"},
+    {-18, 17, swallowed, {panStarted}, none, 1, "pan"},
+    {17, 18,  swallowed, {prepared}, none, 1, "prepared Mission Control"},
+    // clang-format on
+};
+
+// What the suites below share; each is parameterised by the Motion and its own cases.
+class GestureHoldTest : public ::testing::Test {
   protected:
     void SetUp() override {
         world.platform.events.setCursorLocation(start);
@@ -215,7 +277,7 @@
         }
         world.advance(0.05);
         if (from != From::idle && from != From::tracking) {
-            ASSERT_EQ(world.move(pointerIn(from)).decision, Decision::swallowed);
+            ASSERT_EQ(movePointer(pointerIn(from)), Decision::swallowed);
         }
         world.takeLog();
         world.takePosts();
@@ -235,9 +297,9 @@
                 return std::nullopt;
             case Input::movementAfterHoldDelay:
                 world.advance(0.1);
-                return world.move(target(input)).decision;
+                return movePointer(target(input));
             default:
-                return world.move(target(input)).decision;
+                return movePointer(target(input));
         }
     }
 
@@ -246,7 +308,7 @@
     // hold apart; and a prepared gesture runs 0.01 s after it. Ends any coast first, so only
     // the prepared gesture can post.
     std::string observeStage(std::int64_t button, Point pointer) {
-        const bool panning = world.move(pointer).decision == Decision::swallowed;
+        const bool panning = movePointer(pointer) == Decision::swallowed;
         const ButtonUpOutcome outcome = world.gestures().handleButtonUp({}, button);
         world.gestures().stop();
         world.advance(0.01);
@@ -261,11 +323,43 @@
         return "executed";
     }
 
+    // Takes the pointer to `to`, reported the way `motion` says.
+    Decision movePointer(Point to) {
+        return motion == Motion::dragged ? world.drag(to, 2).decision : world.move(to).decision;
+    }
+
     EventTapWorld world;
-};
+    Motion motion = Motion::moved;  // each test sets it from its parameter first
+};
+
+class GestureHoldTableTest : public GestureHoldTest,
+                             public ::testing::WithParamInterface<std::tuple<Motion, Row>> {};
+
+class GestureHoldEdgeTest : public GestureHoldTest,
+                            public ::testing::WithParamInterface<std::tuple<Motion, Edge>> {};
+
+// The stage is the one the hold before has reached.
+class GestureNextHoldTest : public GestureHoldTest,
+                            public ::testing::WithParamInterface<std::tuple<Motion, From>> {};
+
+TEST(GestureHoldStateTable, HasEachStageAndInputOnce) {
+    // `pan` and `stop` are the last enumerators.
+    for (int f = 0; f <= static_cast<int>(From::pan); ++f) {
+        for (int i = 0; i <= static_cast<int>(Input::stop); ++i) {
+            const From from = static_cast<From>(f);
+            const Input input = static_cast<Input>(i);
+            const auto rows =
+                std::count_if(stateTable.begin(), stateTable.end(), [&](const Row& row) {
+                    return row.from == from && row.input == input;
+                });
+            EXPECT_EQ(rows, 1) << from << " x " << input;
+        }
+    }
+}
 
 TEST_P(GestureHoldTableTest, InputMovesTheHoldAndEmitsWhatTheTableSays) {
-    const Row& row = GetParam();
+    motion = std::get<Motion>(GetParam());
+    const Row& row = std::get<Row>(GetParam());
     reach(row.from);
     world.advance(0.05);
     const Point pointer = pointerIn(row.from);
@@ -284,7 +378,66 @@
     world.expectNothingElse();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStageAndInput, GestureHoldTableTest, ::testing::ValuesIn(stateTable));
+TEST_P(GestureHoldEdgeTest, MovementDecidesJustBeyondTheThreshold) {
+    motion = std::get<Motion>(GetParam());
+    const Edge& edge = std::get<Edge>(GetParam());
+    reach(From::tracking);
+    world.advance(0.05);
+    const Point to = offset(edge.dx, edge.dy);
+
+    EXPECT_EQ(movePointer(to), edge.decision);
+    world.advance(0.01);
+    EXPECT_EQ(world.takeLog(), edge.log);
+    EXPECT_EQ(world.takePosts(), edge.posted);
+    EXPECT_EQ(world.takeHaptics().size(), static_cast<std::size_t>(edge.haptics));
+
+    EXPECT_EQ(observeStage(2, to), edge.stage);
+    world.expectNothingElse();
+}
+
+TEST_P(GestureNextHoldTest, StartsAfreshFromItsOwnPress) {
+    motion = std::get<Motion>(GetParam());
+    const From from = std::get<From>(GetParam());
+    reach(from);
+    EXPECT_EQ(world.release(2, pointerIn(from)).decision, Decision::swallowed);
+    // Past the hold delay of the first press. What the release did is the state table's matter.
+    world.advance(0.2);
+    world.takeLog();
+    world.takePosts();
+    world.takeHaptics();
+
+    const Point second = offset(200, 100);
+    EXPECT_EQ(movePointer(second), Decision::passed);
+    EXPECT_EQ(world.press(2, second).decision, Decision::swallowed);
+    EXPECT_EQ(world.takeLog(), std::vector<std::string>{tracking2});
+    world.advance(0.05);
+
+    // Far from the first press point and long after the first press, but neither counts now.
+    EXPECT_EQ(movePointer({second.x + 10, second.y}), Decision::passed);
+    const Point decided{second.x + 30, second.y};
+    EXPECT_EQ(movePointer(decided), Decision::swallowed);
+    world.advance(0.01);
+    const std::vector<std::string> stepLog = {nextSpace, spaceStep};
+    EXPECT_EQ(world.takeLog(), stepLog);
+    EXPECT_EQ(world.takePosts(), controlArrow(124));
+    EXPECT_EQ(world.takeHaptics().size(), 1u);
+
+    EXPECT_EQ(observeStage(2, decided), "executed");
+    world.expectNothingElse();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStageAndInput, GestureHoldTableTest,
+                         ::testing::Combine(::testing::ValuesIn(everyMotion),
+                                            ::testing::ValuesIn(stateTable)));
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, GestureHoldEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(everyMotion),
+                                            ::testing::ValuesIn(edgeTable)));
+
+INSTANTIATE_TEST_SUITE_P(EveryHeldStage, GestureNextHoldTest,
+                         ::testing::Combine(::testing::ValuesIn(everyMotion),
+                                            ::testing::Values(From::tracking, From::executed,
+                                                              From::prepared, From::pan)));
 
 }  // namespace
 }  // namespace corvel
